The kernel row tests check narrow rows, those of 1, 7, 13 or 33 points, only on the rightmost columns of a view. In the view before any click those columns all lie outside the set and escape after a step or two, so narrow rows there never hold a slow point. Narrow rows should also be checked on columns from the middle of the row and on columns spread across it, in the whole shallow views, the small-cap cases and the deep views up to dive 12. A mismatch should name the column it happened in.

ExpectPlainCounts compares ComputeRows with the plain loop for every entry of kWidths and for batches of 1, 2, 3, 4 and 8 rows. The entry 0 stands for the whole row, and the others are narrow on purpose, so that they do not divide evenly into lanes or groups. For a narrow width the function computes skip as columns.size() - width and passes columns.subspan(skip). So a narrow row is always the right end of the view, whichever view is being tested.

That matters because the right end is often the least interesting part of a view. In Dive(0), the view before any click, x runs from -2.0 to about 2.0 in steps of 0.01, so the last 33 columns start near 1.68. With the offsets at zero and a scale of 1, each of those points has a real part far to the right of the set. Every narrow row of that view therefore consists of points that escape almost at once.

One value shows how little such a row asks of the kernel. For c near 1.68 + 0.04i, the first state is c itself, with a modulus below 2, and the second state is already about 4.5. The count is 2, far below the cap of 16 for that view. A point at the origin never leaves zero and counts 16. Today no narrow row of that view contains a point of the second sort.

Row width matters most when points finish at different times. According to its header, the kernel runs fixed groups of consecutive points for small caps, and for larger caps it refills freed lanes with the next points. A partly filled group whose points all leave together barely exercises either path. A partly filled group in which one point escapes at step 1 and its neighbour runs to the cap does exercise them. So I want narrow rows that are entirely slow and narrow rows that mix slow and fast points.

I settle on three ways to take a narrow row. The right end stays, so every present case is still checked. The middle takes width consecutive columns starting at (all - width) / 2. The spread takes column i * all / width for each i, which starts at the left edge and crosses the whole row. The spread puts points of very different counts side by side, which no run of neighbouring columns does reliably in a shallow view.

A simpler idea is to move the single window from the right end to the middle. That would drop cases that are checked now, and it would still give mostly uniform rows in the first view. Random columns are another option, but a failure would then depend on a seed, and the mix would have to be argued afresh for each seed. Fixed places give the same columns on every target, so two targets can be compared directly.

The spread columns are not contiguous, so a subspan of ColumnSteps() can no longer describe them. A small helper returns the column indices, and another turns them into view x values. The same indices then look up the expected count in plain, which already holds every column of every row. The plain loop therefore runs no extra iterations for the added places, and only the kernel side does more work.

At width 33, the middle of Dive(0) covers x from roughly -0.16 to 0.16. On the rows around y = 0 every such c has a modulus below 1/4, and such orbits stay bounded, so each count is 16. At width 7 the spread visits columns 0, 57, 114 and so on. Column 114 is x near -0.86, which lies inside the set and counts 16, while the last column visited is near 1.43 and escapes at the second state.

The whole row has only one placement, because all three choices reduce to the same indices when width equals the number of columns. Repeating it would triple the most expensive part of the loop and add no information. I therefore run the whole row only for the first place in the list. Width 1 needs no special treatment: its three places are the last column, the middle column and the first column.

Cost decides where the extra places apply. The narrow widths total 54 points per row, so two further places add 108 points against a whole row of about 400. That is acceptable in the shallow views, where the cap is small, and in the small-cap cases, where each test sets the cap itself. The exhaustive shallow views, which include the view after five centre clicks, get the same treatment.

Deep views need more care. The cap is 16 * Zoom, and each click doubles Zoom, so dive 12 has a cap of 65536 and dive 22 has a cap of 67108864. A row of one point leaves the other lanes idle, and a slow point near the middle could then cost tens of millions of dependent steps for each batch size. I use all three places up to dive 12 and keep the right end beyond that. The whole row still takes in the middle columns in those deeper views.

The choice of places becomes a last parameter of ExpectPlainCounts that defaults to the right end. Calls that do not pass it, such as the one for twelve centre clicks, keep exactly the rows they check now. The comparison itself does not change: the count must equal the plain count, or be at least kBudget where the plain loop gave up. None of the present checks is loosened.

The failure text needs one addition. At present it gives the point as an index within the narrow row, and a reader can recover the column from the width because the window is always at the right end. With three places that index is ambiguous. I keep the point and add the column of the view beside it, which identifies c together with the row already in the message.

The placements also deserve a test of their own, because a wrong index formula could quietly bring back uniform rows while every comparison still passed. On the rows around y = 0 of Dive(0), for each narrow width above 1, no point at the right end may reach the cap and every point in the middle must reach it. Among the spread points, at least one must reach the cap and at least one must not. Those facts follow from the positions of the columns, so they hold on every target without reference to the plain loop.

@@ -47,6 +47,30 @@
 constexpr int kWindow = 4;
 #endif
 
+// Where in the whole row the columns of a narrower row are taken: its right end, its middle, or
+// evenly spread from its left end, which sets points of very different counts side by side.
+enum class Place { kLast, kMiddle, kSpread };
+const std::vector<Place> kLastColumns = {Place::kLast};
+const std::vector<Place> kEveryPlace = {Place::kLast, Place::kMiddle, Place::kSpread};
+
+// The indices, in ascending order, of the `width` columns at `place`.
+std::vector<std::size_t> PickColumns(Place place, std::size_t width) {
+  const std::size_t all = ColumnSteps().size();
+  const std::size_t first = place == Place::kLast ? all - width : (all - width) / 2;
+  std::vector<std::size_t> picked(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    picked[i] = place == Place::kSpread ? i * all / width : first + i;
+  }
+  return picked;
+}
+
+// The view x of each of the `picked` columns.
+std::vector<double> XsOf(const std::vector<std::size_t>& picked) {
+  std::vector<double> xs;
+  for (std::size_t column : picked) xs.push_back(ColumnSteps()[column]);
+  return xs;
+}
+
 // Rows [first, first + rows) of a view at columns `xs`, through ComputeRows `batch` rows at a time.
 std::vector<std::int32_t> Batched(const EscapeParams& params, int first, int rows, int batch,
                                   std::span<const double> xs) {
@@ -61,9 +85,11 @@
 
 class KernelRowsTest : public testing::EveryTarget {
  protected:
-  // Rows [first, first + rows) in each batch size and at each width, against the plain loop;
-  // where it gave up, the kernel's count must be at least the budget. Stops at the first mismatch.
-  void ExpectPlainCounts(const EscapeParams& params, int first, int rows, const std::string& what) {
+  // Rows [first, first + rows) in each batch size and at each width, the narrower rows at each of
+  // `places`, against the plain loop; where it gave up, the kernel's count must be at least the
+  // budget. Stops at the first mismatch.
+  void ExpectPlainCounts(const EscapeParams& params, int first, int rows, const std::string& what,
+                         const std::vector<Place>& places = kLastColumns) {
     const std::span<const double> columns = ColumnSteps();
     std::vector<std::optional<std::int32_t>> plain;  // per row, per column
     for (int r = first; r < first + rows; ++r) {
@@ -73,18 +99,22 @@
     }
     for (std::size_t w : kWidths) {
       const std::size_t width = w == 0 ? columns.size() : w;
-      // The last `width` columns.
-      const std::size_t skip = columns.size() - width;
-      for (int batch : {1, 2, 3, 4, 8}) {
-        const std::vector<std::int32_t> counts =
-            Batched(params, first, rows, batch, columns.subspan(skip));
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-          const std::optional<std::int32_t> n =
-              plain[i / width * columns.size() + skip + i % width];
-          if (n ? counts[i] == *n : counts[i] >= kBudget) continue;
-          FAIL() << what << ", batches of " << batch << ", width " << width << ": row "
-                 << first + i / width << " point " << i % width << " counted " << counts[i]
-                 << ", expected " << (n ? std::to_string(*n) : "past the budget");
+      for (Place place : places) {
+        // The whole row is the same at every place.
+        if (w == 0 && place != places.front()) continue;
+        const std::vector<std::size_t> picked = PickColumns(place, width);
+        const std::vector<double> xs = XsOf(picked);
+        for (int batch : {1, 2, 3, 4, 8}) {
+          const std::vector<std::int32_t> counts = Batched(params, first, rows, batch, xs);
+          for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t column = picked[i % width];
+            const std::optional<std::int32_t> n = plain[i / width * columns.size() + column];
+            if (n ? counts[i] == *n : counts[i] >= kBudget) continue;
+            FAIL() << what << ", batches of " << batch << ", width " << width << ": row "
+                   << first + i / width << " point " << i % width << " (column " << column
+                   << ") counted " << counts[i] << ", expected "
+                   << (n ? std::to_string(*n) : "past the budget");
+          }
         }
       }
     }
@@ -95,9 +125,12 @@
     for (int clicks : dives) {
       const std::vector<int> firsts =
           clicks <= 12 && kFull ? std::vector<int>{0, 150, 196, 392} : std::vector<int>{196};
+      // Past dive 12 the cap is above 65536 steps: a slow point alone in its row costs too much
+      // to repeat at every place.
+      const std::vector<Place>& places = clicks <= 12 ? kEveryPlace : kLastColumns;
       for (int first : firsts) {
         ExpectPlainCounts(MakeEscapeParams(Dive(clicks)), first, kWindow,
-                          "dive " + std::to_string(clicks));
+                          "dive " + std::to_string(clicks), places);
       }
     }
   }
@@ -113,20 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExhaustiveKernelRowsTest,
                          ::testing::ValuesIn(SupportedKernelTargets()), TargetName);
+
+// Around y = 0 of the view before any click, the right end of a row lies outside the set, its
+// middle inside, and a spread row crosses both: the places do give narrow rows all three mixes.
+TEST_P(KernelRowsTest, NarrowRowsLieOutsideInsideAndAcrossTheSet) {
+  const EscapeParams params = MakeEscapeParams(Dive(0));
+  for (std::size_t width : kWidths) {
+    if (width < 2) continue;  // the whole row, and the single point, which crosses nothing
+    const auto at_cap = [&](Place place) {
+      const std::vector<std::int32_t> counts =
+          Batched(params, 196, kWindow, 3, XsOf(PickColumns(place, width)));
+      return static_cast<std::size_t>(std::count(counts.begin(), counts.end(), params.cap));
+    };
+    const std::size_t points = kWindow * width;
+    EXPECT_EQ(at_cap(Place::kLast), 0u) << "width " << width;
+    EXPECT_EQ(at_cap(Place::kMiddle), points) << "width " << width;
+    EXPECT_GT(at_cap(Place::kSpread), 0u) << "width " << width;
+    EXPECT_LT(at_cap(Place::kSpread), points) << "width " << width;
+  }
+}
 
 // Dives 0 to 4 and the view after 5 centre clicks, whole: dives 0, 2 and 4 in every test run, the
 // others in the exhaustive set.
 TEST_P(KernelRowsTest, WholeShallowViewsInEveryBatchSize) {
   for (int clicks : {0, 2, 4}) {
-    ExpectPlainCounts(MakeEscapeParams(Dive(clicks)), 0, kRows, "dive " + std::to_string(clicks));
+    ExpectPlainCounts(MakeEscapeParams(Dive(clicks)), 0, kRows, "dive " + std::to_string(clicks),
+                      kEveryPlace);
   }
 }
 
 TEST_P(ExhaustiveKernelRowsTest, WholeShallowViewsInEveryBatchSize) {
   for (int clicks : {1, 3}) {
-    ExpectPlainCounts(MakeEscapeParams(Dive(clicks)), 0, kRows, "dive " + std::to_string(clicks));
-  }
-  ExpectPlainCounts(MakeEscapeParams(CentreClicks(5)), 0, kRows, "centre 5");
+    ExpectPlainCounts(MakeEscapeParams(Dive(clicks)), 0, kRows, "dive " + std::to_string(clicks),
+                      kEveryPlace);
+  }
+  ExpectPlainCounts(MakeEscapeParams(CentreClicks(5)), 0, kRows, "centre 5", kEveryPlace);
 }
 
 // Dives 12 and 22 in every test run, the others in the exhaustive set.
@@ -155,7 +209,7 @@
       EscapeParams params = MakeEscapeParams(view);
       params.cap = cap;
       const std::string what = "zoom " + std::to_string(view.Zoom) + " cap " + std::to_string(cap);
-      ExpectPlainCounts(params, 0, kFull ? kRows : 40, what);
+      ExpectPlainCounts(params, 0, kFull ? kRows : 40, what, kEveryPlace);
       if (HasFatalFailure()) return;
     }
   }
